The ShopListRead cases stop at the failure: they check that an unreadable shop table or promotion table is said and that the old entries stay, but not what happens once the database can be read again. The message tells the user to check the connection and retry, so a control stuck on its old entries would pass. Extend the cases so that, after recovery, the shop boxes and the promotion list show what the database holds by then, without a further message. Also cover the account page's own load when the shops cannot be read, including a repeated failure.

All the cases in this file but the last share one shape: load a control, make a table unreadable, load again, then check the message and the kept entries. That protects the user from an empty box. ShopsReadFailed, however, also tells the user to check the database connection and retry, and no case does that retry. The half of the behaviour that lets somebody carry on working is therefore unpinned.

The gap matters because keeping the old entries can be done in a wrong way. Suppose a page remembers that a read failed and skips later reads, or refills its box only while it is empty. After the failure, offered(settingsBox) is still A and B, which is exactly what the present last checks of AFailedReadIsSaidAndTheBoxKeepsItsShops want. The shop boxes would be stale until the program is restarted, and these checks would still pass.

Renaming the table back and loading again is not enough by itself. Before the failure the box offers A and B, during the failure it offers A and B, and after a plain recovery it should offer A and B once more. A box that never reads again gives the same answer as one that does. So the table has to come back with different contents, and I let it return with a third shop, C.

With that, the values separate the two behaviours. For the first case, the present lines end with both boxes at A and B and two copies of ShopsReadFailed recorded. Under the new lines the table returns with C, the script is cleared, settings.load() and accounts.refillShopCombo() run again, and the expected result is A, B, C in both boxes with an empty message list. A box stuck on its kept entries would still give A, B and fail the comparison.

C is also a safe choice for the order. The boxes already offer A before B, and C is both the latest row and the last name, so it comes last whether the shops are read by id or by name. I do not need to know which of the two the pages use, and the check does not tie them to either.

The return of the table belongs next to loseShopTable as a helper, because two cases need it, and the list it should lead to sits beside it. Making the table readable and storing the new shop in one step keeps the callers from forgetting the second half, which is the half that gives the check its force. The helper returns a bool like loseShopTable, so each caller can wrap it in ASSERT_TRUE and stop there if the database setup is what went wrong.

The switch to 系统设置 needs the same step inside its loop, because the refill happens before the right is tested. With the right held, the switch after recovery should record nothing. With the right refused, it should record only 没有权限！, where the failing switch records ShopsReadFailed followed by that refusal. The box should offer A, B, C in both rounds. I leave the selected shop after a successful refill unchecked: the present check on B concerns a failed read, and nothing in these lines says which shop a fresh list should select.

The account page has an entry point of its own that these cases do not exercise with the shops missing. The first case calls accounts.load() while everything is readable and then only refillShopCombo() once the table is gone. The last case does call load() on a failure, but there the connection is closed, so the accounts fail first. The situation in between, accounts readable and shops not, deserves a case. The switch with the right held already suggests the result, since it records ShopsReadFailed and nothing about accounts.

In that case I load twice while the table is missing and expect ShopsReadFailed twice. A user who retries too early must hear that it failed again, and a page that speaks only the first time would look as if it had recovered. I also select B beforehand and expect B afterwards, because a kept list whose selection jumps back to A would quietly put an account under the wrong shop.

For the promotions I take two steps after the table returns. The first reload should give one row with the same texts as shown, which catches a list that appends to its kept rows instead of replacing them: that would give two rows. Then I store a second promotion, 200 and 20, and expect two rows, which catches a list that stopped reading. I check only the count at that point, because the order of the rows is not something these lines establish. Storing a promotion now happens twice, so the INSERT statement moves into a helper that takes the two amounts, and the first one keeps its values 300 and 30.

The last case closes the connection before the page has loaded at all, and I want to keep that start as it is. A load put in front would turn a first load into a reload and lose a situation that is checked today. So I continue after the present checks: open the connection again, load, and expect silence and the shops A and B. Since the box is filled by then, closing the connection a second time also shows that a failure of the accounts leaves the shop box alone, still with one message and not two.

Opening the connection again goes through openSqlite with the path the fixture's database gives, which is how AdminWorkstation opens it in the first place for its default backend. Reopening is also closer to what the message describes than renaming a table, so the file then covers both kinds of recovery: a table that is there again and a connection that is there again.

The one assumption I make is that a successful load records no message at all. The failing runs record the shop failure and, where it applies, the refusal, so the remaining steps are probably silent on this fixture too. I prefer comparing with an empty list over checking only that ShopsReadFailed is absent, because a stray message after recovery is a defect of its own. The comments at the top of the file and above the affected cases should mention the recovery, since they describe what the cases cover.

@@ -1,7 +1,8 @@
 // The shop boxes of 店铺初始设置 and 帐号管理 when the shops cannot be read: the failure is said,
 // and the box keeps the shops it offered (an empty box would be a list with no shop to choose),
 // whether the page reads them or the main window's switch to 系统设置 does. The same for the
-// promotion list of 店铺初始设置.
+// promotion list of 店铺初始设置. Once the database can be read again, the retry the message asks
+// for says nothing and shows what the database holds by then.
 #include <QComboBox>
 #include <gtest/gtest.h>
 
@@ -33,6 +34,20 @@
     return w.exec(QStringLiteral("ALTER TABLE [店铺名] RENAME TO [店铺名旧]"));
 }
 
+// The table comes back with a third shop, which a box offers only when it reads the shops anew.
+const QStringList ShopsWithC{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")};
+bool returnShopTableWithC(AdminWorkstation &w)
+{
+    return w.exec(QStringLiteral("ALTER TABLE [店铺名旧] RENAME TO [店铺名]"))
+        && w.exec(QStringLiteral("INSERT INTO [店铺名] (店名) VALUES ('C')"));
+}
+
+bool storePromotion(AdminWorkstation &w, const QString &threshold, const QString &reduction)
+{
+    return w.exec(QStringLiteral("INSERT INTO %1 (满, 送, 截止时间, 所属店铺) VALUES ('%2', '%3', '2015-08-11', '%4')")
+                      .arg(w.table("满额促销"), threshold, reduction, w.context.currentShop));
+}
+
 TEST(ShopListRead, AFailedReadIsSaidAndTheBoxKeepsItsShops)
 {
     AdminWorkstation w;
@@ -56,10 +71,42 @@
     EXPECT_EQ(script.texts(), (QStringList{ShopsReadFailed, ShopsReadFailed}));
     EXPECT_EQ(offered(settingsBox), Shops);
     EXPECT_EQ(offered(accountsBox), Shops);
+
+    ASSERT_TRUE(returnShopTableWithC(w));
+    script.clear();
+    settings.load();
+    accounts.refillShopCombo();
+    EXPECT_EQ(script.texts(), QStringList());
+    EXPECT_EQ(offered(settingsBox), ShopsWithC);
+    EXPECT_EQ(offered(accountsBox), ShopsWithC);
+}
+
+// The account page's own load, with its accounts readable and the shops not: a retry that fails
+// again is said again, and the box keeps its shops and the one it showed.
+TEST(ShopListRead, EachFailedLoadOfTheAccountPageIsSaid)
+{
+    AdminWorkstation w;
+    ADMIN_READY(w);
+    admin::AccountsPage accounts(w.context);
+    MessageScript script;
+    accounts.load();
+    auto *box = accounts.findChild<QComboBox *>(QStringLiteral("店铺组8"));
+    ASSERT_NE(box, nullptr);
+    ASSERT_EQ(offered(box), Shops);
+    box->setCurrentIndex(1);
+
+    ASSERT_TRUE(loseShopTable(w));
+    script.clear();
+    accounts.load();
+    accounts.load();
+    EXPECT_EQ(script.texts(), (QStringList{ShopsReadFailed, ShopsReadFailed}));
+    EXPECT_EQ(offered(box), Shops);
+    EXPECT_EQ(box->currentText(), QStringLiteral("B"));
 }
 
 // The switch to 系统设置 refills the account page's box before the right is tested: with the right
-// held or refused, a failed read is said and the box keeps its shops and the one it showed.
+// held or refused, a failed read is said and the box keeps its shops and the one it showed. The
+// switch after the table came back offers the shops it holds then.
 TEST(ShopListRead, TheSwitchToTheSettingsPageSaysAFailedReadAndTheBoxKeepsItsShops)
 {
     const QString refused = QStringLiteral("没有权限！");
@@ -83,6 +130,12 @@
         EXPECT_EQ(script.texts(), held ? QStringList{ShopsReadFailed} : (QStringList{ShopsReadFailed, refused}));
         EXPECT_EQ(offered(box), Shops);
         EXPECT_EQ(box->currentText(), QStringLiteral("B"));
+
+        ASSERT_TRUE(returnShopTableWithC(w));
+        script.clear();
+        main.switchMainPage(6);
+        EXPECT_EQ(script.texts(), held ? QStringList() : QStringList{refused});
+        EXPECT_EQ(offered(box), ShopsWithC);
     }
 }
 
@@ -90,8 +143,7 @@
 {
     AdminWorkstation w;
     ADMIN_READY(w);
-    ASSERT_TRUE(w.exec(QStringLiteral("INSERT INTO %1 (满, 送, 截止时间, 所属店铺) VALUES ('300', '30', '2015-08-11', '%2')")
-                           .arg(w.table("满额促销"), w.context.currentShop)));
+    ASSERT_TRUE(storePromotion(w, QStringLiteral("300"), QStringLiteral("30")));
     admin::ShopSettingsPage settings(w.context);
     MessageScript script;
     settings.load();
@@ -107,9 +159,21 @@
               QStringList{QStringLiteral("读取满额促销失败，请检查数据库连接后重试：数据库里缺少程序要用的表或列")});
     ASSERT_EQ(list->rowCount(), 1);
     EXPECT_EQ(list->rowTexts(0), shown);
+
+    // The table is back: its row replaces the kept one, and a promotion stored since is listed too.
+    ASSERT_TRUE(w.exec(QStringLiteral("ALTER TABLE %1 RENAME TO %2").arg(w.table("满额促销旧"), w.table("满额促销"))));
+    script.clear();
+    settings.loadPromotionList();
+    ASSERT_EQ(list->rowCount(), 1);
+    EXPECT_EQ(list->rowTexts(0), shown);
+    ASSERT_TRUE(storePromotion(w, QStringLiteral("200"), QStringLiteral("20")));
+    settings.loadPromotionList();
+    EXPECT_EQ(list->rowCount(), 2);
+    EXPECT_EQ(script.texts(), QStringList());
 }
 
 // The accounts that could not be read are said once: the page does not read the shops after them.
+// With the connection open again the page loads its shops, and keeps them when it is lost anew.
 TEST(ShopListRead, OneFailureOfThePageIsSaidOnce)
 {
     AdminWorkstation w;
@@ -120,6 +184,20 @@
     accounts.load();
     ASSERT_EQ(script.texts().size(), 1) << script.texts().join(u'|').toStdString();
     EXPECT_TRUE(script.texts().at(0).startsWith(QStringLiteral("读取帐号失败"))) << script.texts().at(0).toStdString();
+
+    ASSERT_TRUE(w.context.connection().openSqlite(w.db->sqlitePath()));
+    script.clear();
+    accounts.load();
+    EXPECT_EQ(script.texts(), QStringList());
+    auto *box = accounts.findChild<QComboBox *>(QStringLiteral("店铺组8"));
+    ASSERT_NE(box, nullptr);
+    ASSERT_EQ(offered(box), Shops);
+
+    w.context.connection().close();
+    script.clear();
+    accounts.load();
+    EXPECT_EQ(script.texts().size(), 1) << script.texts().join(u'|').toStdString();
+    EXPECT_EQ(offered(box), Shops);
 }
 
 } // namespace
